Several update failures cannot be told apart in the event log. A bad HTTP status on a document or package, a malformed version document and a failed digest check all arrive with an empty detail. A downloaded file that cannot be read back is reported as failed verification, and a read that breaks off midway still yields a digest of the part before it. These failures should carry a detail that names the cause, an unreadable file should get its own sentence, and `sha256` should give nothing when reading fails. The existing sentences for the other cases must stay as they are.

`UpdateError` has two parts: a sentence for the user and a `detail` that goes to the event log through `logText()`. When `detail` is empty, the log holds only the user's sentence. Several failures in this client leave it empty although the cause is known at that very point, so I want to fill it there without touching what the user reads.

The HTTP status is the plainest case. In `get`, a failed status returns the sentence with the number and nothing else, while the network-error return just below it passes `reply->errorString()`. `download` has the same contrast between its two neighbouring returns. For a 404 on a document, the log today holds only 「更新伺服器回應異常（HTTP 404）」. Qt treats a 404 as a reply error as well, so its text is already on the reply, and it normally names the address and the server's reason phrase. That matters because the version document and the release notes share this sentence.

I don't want to pass `errorString()` blindly, though. `get` also reaches this return when there is no status and no error, and the device's error string is then only a generic placeholder. A small helper, `statusDetail`, returns an empty string if the reply carries `NoError` and Qt's text otherwise. Both status returns use it, so they follow one rule, and the 404 above keeps its sentence and gains Qt's text as its detail.

The version document is the second case. `fetchManifest` folds two quite different failures into one `if (!manifest)`: the body is not a JSON object at all, or it is an object that `UpdateManifest::fromJson` refuses. Sharing the sentence 「版本資訊的格式不正確」 is reasonable, since the user can do nothing different in either case. For whoever maintains the service, however, a login page served in place of the document and a document without its digest are different problems, so I split the test in two and give each branch its own detail.

`Json::parseObject` returns only an optional, so it cannot say why it refused the body. On that failure path alone I parse the body again with `QJsonDocument::fromJson` and a `QJsonParseError`, which gives the parser's text and the offset. The cost is negligible, because the body is capped at `maxManifestBytes`, which is 64 KiB. The alternative is to have `parseObject` report its reason, but other code relies on that shared function, and one log line does not justify changing it.

Two bodies show the result. For `[1,2]` the present lines return the sentence with an empty detail; the new ones add "top level is not an object", because the text parses but is an array. For `{}` the object exists but `fromJson` refuses it, since the digest is required, and the detail becomes "JSON object with a missing or unusable field". I don't name the field, because `fromJson` returns an optional too, and repeating its rules here would create a second copy of them that could drift.

The digest check is the case where the user's sentence is actually wrong. The condition `!digest || *digest != ...` treats a file that cannot be read back like one whose digest differs, and says that the download may be incomplete. If `sha256` returns nothing, nothing is known about what arrived; the trouble is local. I give that branch its own sentence, 「無法讀取下載的檔案來驗證，請再試一次」, with the temporary path in the detail. The download is refused in both cases, as it is now.

For a real mismatch I keep the sentence and put both digests into the detail. Today the log cannot show whether two attempts gave the same wrong digest, which suggests a stale document, or two different ones, which suggests a damaged transfer. The document's digest is still lowered before the comparison, and I log that lowered form so that the two values can be compared by eye.

That split only works if `sha256` reports a failed read. At present its loop stops at any empty chunk, and the comment there admits that the digest then covers only what was read. Suppose a 3 MiB file fails in its third 1 MiB chunk: the function returns a well-formed digest of the first 2 MiB, and the caller would report a mismatch. If the very first read fails, the result is the digest of no data, starting with e3b0c442. With the new lines both cases return `std::nullopt`, because an empty chunk is followed by a look at `file.error()`.

The ordinary end of a file has to stay distinct from a failure. `QFile` leaves its error at `NoError` when a read reaches the end, so an empty file still yields the digest of no data and a complete file yields its full digest. The declaration of `sha256` promises nothing for a file that cannot be opened, and that remains true. I could return the file system's own text along with the digest, but the public signature is an optional string, and a parallel function just for that text seems too much. The path in the detail is enough to start from.

Creating the destination folder also fails without a detail, and I leave it so: `mkpath` returns only a bool, and reading `errno` after it would rest on Qt's internals.

Tests should pin the detail as well as the message. A 404 should keep its sentence and have a non-empty detail; `[1,2]` and `{}` should share a message but differ in detail; a wrong digest should keep its sentence and show both values. For the failed read, `/proc/self/mem` on Linux probably serves, since it opens but cannot be read at offset 0, and `sha256` should then return `std::nullopt`. Equality of `UpdateError` compares the detail too, so it still has to be checked that no existing test compares one of these errors as a whole.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -72,6 +74,27 @@
 bool isSuccess(std::optional<int> status)
 {
     return status && *status >= 200 && *status <= 299;
+}
+
+// Qt's own text for an answer with a bad status, for the event log. Empty when the reply carries no
+// error, because Qt would then give only a placeholder.
+QString statusDetail(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    return reply.errorString();
+}
+
+// Why a body is no JSON object, for the event log: the parser's own text and the offset it stopped
+// at, or that the text is JSON of another kind. Parses once more, so it is meant for the failure
+// only.
+QString jsonProblem(const QByteArray &body)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (document.isNull() && problem.error != QJsonParseError::NoError)
+        return problem.errorString() + QStringLiteral(" at offset ") + QString::number(problem.offset);
+    return QStringLiteral("top level is not an object");
 }
 
 // A fresh name for each call keeps parallel downloads from sharing a temporary or partial file.
@@ -222,7 +245,8 @@
                                          reply->errorString()});
     if (!isSuccess(status))
         co_return unexpected(UpdateError{QStringLiteral("更新伺服器回應異常（HTTP ") + QString::number(status.value_or(0))
-                                         + QStringLiteral("）")});
+                                         + QStringLiteral("）"),
+                                         statusDetail(*reply)});
     // A body cut off after a good status.
     if (reply->error() != QNetworkReply::NoError)
         co_return unexpected(UpdateError{QStringLiteral("連不到更新伺服器：") + ErrorText::network(reply->error()),
@@ -242,13 +266,14 @@
     if (!body)
         co_return unexpected(body.error());
     const std::optional<QJsonObject> object = Json::parseObject(*body);
-    std::optional<UpdateManifest> manifest;
     // Text that is no JSON object and an object that breaks the manifest's rules end in the same
-    // message.
-    if (object)
-        manifest = UpdateManifest::fromJson(*object);
+    // message; the detail tells the event log which of the two it was.
+    const QString malformed = QStringLiteral("版本資訊的格式不正確");
+    if (!object)
+        co_return unexpected(UpdateError{malformed, jsonProblem(*body)});
+    std::optional<UpdateManifest> manifest = UpdateManifest::fromJson(*object);
     if (!manifest)
-        co_return unexpected(UpdateError{QStringLiteral("版本資訊的格式不正確")});
+        co_return unexpected(UpdateError{malformed, QStringLiteral("JSON object with a missing or unusable field")});
     co_return std::move(*manifest);
 }
 
@@ -386,7 +411,8 @@
     if (transfer->writeError)
         co_return unexpected(UpdateError{QStringLiteral("無法儲存下載的檔案，請確認磁碟空間足夠後再試一次"), *transfer->writeError});
     if (status && !isSuccess(status))
-        co_return unexpected(UpdateError{QStringLiteral("下載失敗（HTTP ") + QString::number(*status) + QStringLiteral("）")});
+        co_return unexpected(UpdateError{QStringLiteral("下載失敗（HTTP ") + QString::number(*status) + QStringLiteral("）"),
+                                         statusDetail(*reply)});
     if (reply->error() != QNetworkReply::NoError)
         co_return unexpected(UpdateError{QStringLiteral("下載失敗：") + ErrorText::network(reply->error()), reply->errorString()});
     if (!status)
@@ -404,10 +430,17 @@
     // temporary file stays in place because `removeTemp` lives in the suspended frame.
     QFuture<std::optional<QString>> hashing = QtConcurrent::run(&UpdateClient::sha256, tempPath);
     const std::optional<QString> digest = co_await hashing;
+    // A file that cannot be read back says nothing about what arrived, so it is not reported as a
+    // failed verification.
+    if (!digest)
+        co_return unexpected(UpdateError{QStringLiteral("無法讀取下載的檔案來驗證，請再試一次"),
+                                         QStringLiteral("cannot read ") + tempPath});
     // `sha256` returns lower-case digits while the document may use either case, so its text is
     // lowered before comparing.
-    if (!digest || *digest != manifest.sha256.toLower())
-        co_return unexpected(UpdateError{QStringLiteral("下載的檔案驗證不通過，可能下載不完整，請再試一次")});
+    const QString wanted = manifest.sha256.toLower();
+    if (*digest != wanted)
+        co_return unexpected(UpdateError{QStringLiteral("下載的檔案驗證不通過，可能下載不完整，請再試一次"),
+                                         QStringLiteral("SHA-256 is ") + *digest + QStringLiteral(", should be ") + wanted});
 
     if (!QDir().mkpath(folder))
         co_return unexpected(UpdateError{QStringLiteral("無法建立資料夾「") + folder + QStringLiteral("」")});
@@ -434,9 +467,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (;;) {
         const QByteArray chunk = file.read(digestChunk);
-        // A failed read ends the reading: the digest then covers only what was read.
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // A failed read comes back empty as well. There is no digest then, because one of only
+            // the part before the failure would pass for the file's own.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
             break;
+        }
         hash.addData(chunk);
     }
     return QString::fromLatin1(hash.result().toHex());
